The Delivery dialog's tests for the main window repeat themselves. Two of them spell out the same steps to offer the setting storage and fill in complete settings. The Delivery command is looked up by its name in several places, and the mnemonic test states its "no clash" check once for buttons and again for menu commands. Please state each of these once, so that a later change to the set-up or the rule cannot miss a copy. Every case must still check what it checks today. In the mnemonic test, a clash should be reported by the command's text, for buttons as for menu commands.

Two tests start from the same state: settingStorageInUse points at settingStorage, and storeCompleteSettings() has filled in the settings. Both write these two statements out. They belong together, because the first makes the Delivery dialog available and the second gives the load something complete to read. If one copy changes and the other does not, the two tests silently start from different states. I therefore put the pair into one fixture method, offerCompleteSettings(), and call it from both.

That method must not load the window, although loading follows in both tests. ALoadWhoseChannelLacksItsSettingsOpensTheDeliveryDialog stores the pager ID and other values between the set-up and the load, and the load has to see them. Likewise, TheDeliveryCommandOpensTheDialogOverTheMainWindow first creates a window without any storage to see the command disabled, so the set-up cannot move into the fixture's constructor either. An explicit call at the same point keeps the order of steps in both tests.

The lookup control<QAction>("mnuDelivery") occurs twice in the first test and once in the mnemonic test, whose loop also repeats the name as a literal. I want a small method, deliveryCommand(), rather than a stored pointer. The first test destroys its window with window.reset() and then loads another, so a pointer taken before the reset would dangle by the time of the trigger. The method searches the current window each time it is called, as the present expression does.

The mnemonic test defines its lambda inside the test body and then runs two loops with nearly the same EXPECT_NE. The difference lies in where the texts come from and in what a failure prints: the object name for a button, the text for a menu command. I gather the texts of the buttons and of the other menu commands into one QStringList and compare them in a single loop. A template helper over both element types is possible, but it would need a special case to leave out the Delivery action, which is more machinery than two short gathering loops.

The lambda becomes a static member, mnemonicOf(), with the same expression, so it finds the same letter. Suppose the Delivery command's text were "Deli&very": the ampersand is at index 4, and both forms give 'v'. A text of "Help" has no ampersand, so indexOf returns -1 and both forms give a null QChar. An ampersand at the very end also gives a null QChar, because at + 1 is not less than the size. Since the test asserts that the Delivery letter is not null, a text without a mnemonic can never count as a clash.

The visible difference is in a failure's message. Suppose the Delivery letter were 'v' and a button named cmdPreview had the text "Pre&view". The present loop fails and adds "cmdPreview", while the new one fails and adds "Pre&view". The text shows which letter clashes, and it cannot be blank in a failure, because a blank text has no mnemonic. Menu commands already report their text, so nothing changes for them.

The loop over the menu bar has to go on leaving out the Delivery command, or it would clash with itself. I compare object names, as the loop does now, but take the name from the action that was looked up instead of writing the literal again. Comparing pointers would look simpler, but it would also demand that the lookup and the menu bar yield the very same object, which the present test does not require. A refactoring should not bring in that assumption.

No new case is needed, since these are the tests themselves. What they must go on pinning down is the disabled command without storage, the dialog opened over the main window, the warning when the tap channel has lost its number, and the Delivery letter differing from the letter of every button and every other menu bar command. I leave the expectations on dialogs.opened in the tests, because there they read as each case's own result. I also do not add an owner check to the load case, since that would be a new claim and not a simplification.

@@ -12,6 +12,18 @@
 // and the dialog the load opens when the chosen channel lacks its settings.
 class DesktopDelivery : public DesktopFixture {
 protected:
+    // The Delivery dialog has its storage, and the settings kept are complete.
+    void offerCompleteSettings() {
+        settingStorageInUse = &settingStorage;
+        storeCompleteSettings();
+    }
+    // The Delivery command of the window as it stands now.
+    QAction* deliveryCommand() { return control<QAction>("mnuDelivery"); }
+    // The letter that reaches a command with Alt, in lower case; null when it has none.
+    static QChar mnemonicOf(const QString& text) {
+        const qsizetype at = text.indexOf(u'&');
+        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    }
     void store(const char* key, const QString& value) {
         const SettingKey* setting = SettingKeys::find(QString::fromLatin1(key));
         ASSERT_EQ(setting->write(settingStorage, value), QString()) << key;
@@ -22,21 +34,19 @@
 
 TEST_F(DesktopDelivery, TheDeliveryCommandOpensTheDialogOverTheMainWindow) {
     create();
-    EXPECT_FALSE(control<QAction>("mnuDelivery")->isEnabled()) << "no storage, no dialog";
+    EXPECT_FALSE(deliveryCommand()->isEnabled()) << "no storage, no dialog";
     window.reset();
 
-    settingStorageInUse = &settingStorage;
-    storeCompleteSettings();
+    offerCompleteSettings();
     load();
-    control<QAction>("mnuDelivery")->trigger();
+    deliveryCommand()->trigger();
 
     EXPECT_EQ(dialogs.opened, QStringList{QStringLiteral("frmDelivery")});
     EXPECT_EQ(dialogs.owners, QList<QWidget*>{window.get()});
 }
 
 TEST_F(DesktopDelivery, ALoadWhoseChannelLacksItsSettingsOpensTheDeliveryDialog) {
-    settingStorageInUse = &settingStorage;
-    storeCompleteSettings();
+    offerCompleteSettings();
     store("tap.pager-id", QStringLiteral("123"));
     store("tap.number", QStringLiteral("5551234"));
     store("channel", QStringLiteral("tap"));
@@ -54,16 +64,15 @@
 // main window what they did before it came.
 TEST_F(DesktopDelivery, TheDeliveryCommandsMnemonicClashesWithNoneOfTheWindows) {
     create();
-    const auto mnemonic = [](const QString& text) {
-        const qsizetype at = text.indexOf(u'&');
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
-    };
-    const QChar delivery = mnemonic(control<QAction>("mnuDelivery")->text());
-    ASSERT_FALSE(delivery.isNull());
+    const QAction* delivery = deliveryCommand();
+    const QChar letter = mnemonicOf(delivery->text());
+    ASSERT_FALSE(letter.isNull());
+    QStringList others;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        EXPECT_NE(mnemonic(button->text()), delivery) << button->objectName().toStdString();
+        others << button->text();
     for (const QAction* action : window->menuBar()->actions())
-        if (action->objectName() != QStringLiteral("mnuDelivery")) {
-            EXPECT_NE(mnemonic(action->text()), delivery) << action->text().toStdString();
-        }
+        if (action->objectName() != delivery->objectName())
+            others << action->text();
+    for (const QString& other : others)
+        EXPECT_NE(mnemonicOf(other), letter) << other.toStdString();
 }
